The title strip's arrows keep their fixed pixel size when the strip is laid out for a higher-resolution screen, so they sit small in the top left corner of their place. They should fill that place at any resolution and look the same as now at 96 dpi.

makeArrow puts the arrow image into a plain QLabel as a pixmap, aligned left and top. The label's place, design::Arrow, is recorded in twips and becomes pixels according to the screen, but the pixmap never changes size. The arrow pictures are 16 x 16 and the design place is 240 x 240 twips. At 96 dpi, with 15 twips per pixel, the two match. At 192 dpi, with 7.5 twips per pixel, the label is 32 x 32 while the picture still covers only its top left quarter.

The shortest remedy would be setScaledContents(true), but QLabel then always scales smoothly, which blurs the outlines of such a small picture even when it is exactly doubled. Scaling the image in makeArrow does not work either, because only the design box is known there, and the layout can be applied again later for another screen. I therefore draw the picture at paint time, in a small QLabel subclass that reads the label's current size. The pixmap stays in the label, and the function still returns a QLabel pointer, so callers keep the type they have. The subclass needs no Q_OBJECT, since it adds no signals or properties, and findChild for a QLabel still matches it.

A 32 x 32 label divides evenly by 16, so each picture pixel becomes a sharp 2 x 2 square. At 120 dpi the label is 20 x 20, where the present code leaves a 4-pixel gap on the right and at the bottom. There I turn on SmoothPixmapTransform, because plain pixel repetition would make some lines thicker than others. At 96 dpi the picture is drawn one to one, as it is today. A label without a pixmap must return early, since its zero width would otherwise be a divisor. The alignment no longer has any effect once the picture fills the label, so it goes.

A test should render an arrow label at 16 x 16 and compare it with the source image, then at 32 x 32 and check that each source pixel fills a 2 x 2 block. A 20 x 20 rendering should show the arrow reaching into the right and lower parts of the label. Exact colours are not worth checking there, because they depend on the smoothing.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <limits>
@@ -90,11 +91,30 @@
     return make<QLabel>(parent, layout, box);
 }
 
+// A label whose picture fills it at every resolution: sharp when enlarged a whole number of times,
+// smoothed at the sizes between, where repeated pixels would make its lines uneven.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const bool whole = width() % picture.width() == 0 && height() % picture.height() == 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+        painter.drawPixmap(rect(), picture);
+    }
+};
+
 QLabel *makeArrow(QWidget *parent, Layout &layout, const QImage &picture)
 {
-    auto *arrow = make<QLabel>(parent, layout, design::Arrow);
+    auto *arrow = make<PictureLabel>(parent, layout, design::Arrow);
     arrow->setPixmap(QPixmap::fromImage(picture));
-    arrow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     arrow->setAttribute(Qt::WA_TranslucentBackground);
     return arrow;
 }
